ZAMP_FAULT can make only one call of a child process fail. A full disk or a broken device keeps failing, so a program that retries, or that writes again while cleaning up, always sees its second attempt succeed, and that recovery code goes untested. Let the call number in ZAMP_FAULT also be an open range such as "write:3+:enospc", meaning the third call and all later ones, or a closed range such as "write:3-5:enospc". A range that starts at 0 or runs backwards should arm nothing. Settings with a single number, and arming from test code, must behave as today.

The injection state holds a single position, nth, and faultCheck compares it for equality: it returns 0 when fault.nth is 0 or when fault.calls differs from fault.nth. Exactly one counted call can therefore fail, and the call after it goes through. The environment setting has the same limit, because parseFaultSetting reads one number between the two colons and hands it to faultArm.

That models a brief glitch well, but it does not model a lasting condition. When a disk is full, the write that fails is normally followed by other writes that fail too, including those made by error handling. With one failure, a retry succeeds at once, and a cleanup path that needs to write is never tested under the condition that led to it. Child processes feel this most, since the parent cannot step in between two calls to arm the next failure.

Take "write:3+:enospc" under the present lines. strtoul reads 3 and leaves rest at the plus sign. The check that *rest is a colon then fails, so the function returns and nothing is armed. "write:3-5:enospc" ends the same way at the minus sign. Both spellings are thus free to be given a meaning, and no setting that arms something today has to change its own.

The state needs an end as well as a start. I keep nth as the first failing call and add last, with both ends included. A small member function, mustFail, answers whether the current count lies in that range and is false whenever nth is 0. The count-only mode therefore stays what it is, and faultCheck asks one question instead of spelling out the bounds itself.

With the new lines, "write:3+:enospc" gives nth 3 and last UINT32_MAX. Writes 1 and 2 pass, and write 3 and the ones after it fail. "write:2-3:eio" gives nth 2 and last 3, so of four writes the first passes, the second and third fail, and the fourth passes again. In both cases the count is incremented before the range is consulted, so failing and succeeding calls are counted alike.

faultArm is called from many tests with a single nth, and its documented contract is that the calls after the failing one succeed. I leave its signature alone and let it set last to nth, which makes mustFail equivalent to the old equality test. parseFaultSetting calls faultArm first and then widens fault.last. The order matters, because faultArm resets the whole state and would wipe a value stored earlier.

Another way would be a boolean that says "keep failing from nth on". It is a little shorter, but it covers only the lasting fault. A closed range also lets a test check that a program recovers after a few failed attempts, for instance when a lock stays unavailable for three tries. One upper bound expresses the single call, the closed range and the open range, so I prefer it to a flag plus a further number.

The number parsing moves into its own function, parseFaultCalls, because it now has three accepted forms and several ways to be wrong. It returns the first character after the numbers, or nullptr for a malformed range, and the caller still insists that this character is a colon. The plus sign causes no ambiguity with the one that joins operations: the operation words are read only up to the first colon, and the range starts after it.

Malformed ranges should follow the existing rule that anything malformed arms nothing. A range starting at 0 is rejected, because 0 already means counting without failing and combining that with an end would be contradictory. "write:5-3:eio" is rejected because its end lies before its start. "write:3-:eio" is rejected because no digit follows the minus sign. I check for that digit explicitly, since strtoull would otherwise accept blanks or another sign, and "3--1" would turn into a huge end.

The end is read as unsigned long long and limited to UINT32_MAX. Simply casting it could wrap a very large end round to a small one, which would silently stop the failures early. The first number keeps its strtoul call and its cast to uint32_t, so a single number is read the way it is now. An empty one, as in "write::eio", still reads as 0 and counts only.

Two consequences are worth keeping in mind. fault.fired is set again on each failing call, which is harmless because the flag only says that a failure has happened. An open range with the short kind also makes every later write short, and the header says that a short write of one byte moves nothing. A caller that loops until all bytes are written could then spin, so the callers' loops still have to be checked before a test combines those two. The header also describes only the single number, and its text should be brought up to date separately.

A test should start a child with each form, because an explicit arm in the same process takes precedence over the environment. It should pin down that "2-3" fails exactly the second and third of four calls, that "3+" still fails on a later call, and that the count includes the failing calls. The settings "0+", "5-3" and "3-" should leave every call succeeding and the count at 0. Finally, a plain faultArm with nth 1 should still fail the first call and let the second through, since that is what the existing tests rely on.

@@ -1,5 +1,5 @@
 /*
- * Counts the calls of chosen platform operations, makes the nth one fail, and runs a callback, a
+ * Counts the calls of chosen platform operations, makes the armed ones fail, and runs a callback, a
  * log and a forced crash at named points. Both paths, faultCheck and testPoint, first load the
  * environment settings once, then work on the same file-wide state. Arming by hand before that
  * first call skips the environment altogether, the log and crash settings included.
@@ -24,10 +24,15 @@
 
 struct FaultState {
   unsigned ops = 0;
+  // The calls from nth to last fail, both included and counted from 1; nth 0 only counts.
   uint32_t nth = 0;
+  uint32_t last = 0;
   FaultKind kind = FAULT_EIO;
   uint32_t calls = 0;
   bool fired = false;
+
+  // Whether the call counted last lies in the failing range.
+  bool mustFail() const { return nth != 0 && calls >= nth && calls <= last; }
 };
 
 FaultState fault;
@@ -63,7 +68,36 @@
   return 0;
 }
 
-// "ops:nth:kind"; anything malformed arms nothing.
+// Reads which calls fail: "n" for one call, "n-m" for a closed range, "n+" for call n and all later
+// ones. Returns the first character after that, or nullptr for a malformed range.
+const char* parseFaultCalls(const char* text, uint32_t& first, uint32_t& last) {
+  char* rest = nullptr;
+  // strtoul stops at the first character it cannot use. An empty number, as in "write::eio", reads
+  // as 0 and so counts without failing.
+  first = static_cast<uint32_t>(std::strtoul(text, &rest, 10));
+  last = first;
+  if (*rest != '+' && *rest != '-') return rest;
+  // 0 stands for counting only, so no range can start there.
+  if (first == 0) return nullptr;
+  if (*rest == '+') {
+    last = UINT32_MAX;
+    return rest + 1;
+  }
+  const char* lastWord = rest + 1;
+  // strtoull would also accept blanks or a second sign here.
+  if (*lastWord < '0' || *lastWord > '9') return nullptr;
+  const unsigned long long value = std::strtoull(lastWord, &rest, 10);
+  if (value < first) return nullptr;
+  // A cast alone could wrap a large end around to a small one.
+  last = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  return rest;
+}
+
+// "ops:nth:kind", where nth may also be a range; anything malformed arms nothing. Examples:
+//   "write:3:enospc"    the third write fails
+//   "write:3-5:enospc"  the third, fourth and fifth write fail
+//   "write:3+:enospc"   the third write and all later ones fail, as on a disk that stays full
+// The "+" that joins operations stands before the first colon, so the two do not clash.
 void parseFaultSetting(const char* setting) {
   const char* colon = std::strchr(setting, ':');
   if (colon == nullptr) return;
@@ -74,10 +108,10 @@
     ops |= opBit(p, static_cast<size_t>(end - p));
     p = end < colon ? end + 1 : end;
   }
-  char* rest = nullptr;
-  unsigned long nth = std::strtoul(colon + 1, &rest, 10);
-  // strtoul stops at the first character it cannot use, which must be the second colon. An empty
-  // number, as in "write::eio", reads as 0 and so counts without failing.
+  uint32_t nth = 0;
+  uint32_t last = 0;
+  const char* rest = parseFaultCalls(colon + 1, nth, last);
+  // The second colon must follow the call numbers directly.
   if (rest == nullptr || *rest != ':' || ops == 0) return;
   const char* kindWord = rest + 1;
   FaultKind kind = FAULT_EIO;
@@ -88,7 +122,8 @@
   } else if (std::strcmp(kindWord, "eio") != 0) {
     return;
   }
-  faultArm(ops, static_cast<uint32_t>(nth), kind);
+  faultArm(ops, nth, kind);
+  fault.last = last;  // after faultArm, which resets the state and arms a single call
 }
 
 void readEnvironment() {
@@ -135,6 +170,7 @@
   fault = FaultState{};
   fault.ops = ops;
   fault.nth = nth;
+  fault.last = nth;  // one failing call; only ZAMP_FAULT can ask for a range
   fault.kind = kind;
 }
 
@@ -149,7 +185,7 @@
   readEnvironment();
   if ((fault.ops & op) == 0) return 0;
   ++fault.calls;
-  if (fault.nth == 0 || fault.calls != fault.nth) return 0;
+  if (!fault.mustFail()) return 0;
   fault.fired = true;
   // errno stays untouched here, since fileWrite goes on with half its bytes.
   if (fault.kind == FAULT_SHORT && op == FAULT_WRITE) return FAULT_SHORT;
